The tests of the about box barely cover its system information button. One listed program is written to PATH, and the test only checks that something ran, not which program. Nothing pins the order in which the listed programs are preferred, that each of them is found, or that a file without execute permission does not count. The successful start is also tested only by calling the method, not through the button. Please cover these cases, plus a program that appears while the box is open, so that a broken lookup fails clearly. Program behaviour stays as it is.

The about box promises two things about system information. `FindSystemInfoProgram` returns the full path of the first program from `SystemInfoPrograms` that is found on PATH, or an empty string when there is none. `StartSysInfo` starts that program or says why it cannot. The present tests touch only a thin slice of this: an empty folder on PATH, and a folder holding a single `gnome-system-monitor`.

With only one file on PATH, the order of the list never matters. If the lookup walked the list backwards, or took whichever listed name came first in the folder, `StartsTheProgramFoundOnPath` would still get the same path, because there is only one candidate. A misspelt name elsewhere in the list would go unnoticed too, since no other listed name is ever put there.

The evidence that a program ran is also weak. The script writes its argument count into the file `started`, and the test asks only whether that file exists. The count is never read, and it would not help to tell two programs apart anyway. As soon as several candidates stand in the folder, the tests need to know which of them was started.

So each script should record its own name. I give the fixture `PutProgram`, which writes a small shell script into the `bin` folder, and the script appends its name to one shared log. Appending suits this better than overwriting: if two programs have run by the time the log is read, both names are in it, and the comparison with a single name fails. The argument count goes away, because no check uses it.

An alternative is one marker file per program, with a check that the expected marker exists and the others do not. That needs a loop over absent files in every test, and a failure would only say that some file is missing. With the log, `Started` returns the text itself, so a failed `EXPECT_EQ` prints the name that ran beside the name that was expected.

Reading content instead of existence brings a small timing matter. The shell creates the log when it opens the redirection and writes the line a moment later, so the file can exist while it is still empty. `WaitForStart` therefore waits until `Started` gives a non-empty text. `Started` trims the trailing newline and returns an empty string when the file cannot be opened, which covers the time before the script runs.

The wait itself deserves a change as well. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure through Qt Test and returns from the function. GoogleTest probably learns nothing of that unless the test main forwards it, and here the macro is the last statement of the test. `QTest::qWaitFor` returns a plain `bool`, so wrapping it in `ASSERT_TRUE` makes a timeout a GoogleTest failure directly. The limit stays at 10000 ms.

Take the existing case with its values. At present, `bin/gnome-system-monitor` runs, `started` receives an argument count, and the test passes because the file exists. With the new lines the same program writes `gnome-system-monitor` and a newline, `Started` gives `gnome-system-monitor`, and the test compares that name. The check on the path from `FindSystemInfoProgram` stays in place between the two.

For the list I take the names from `SystemInfoPrograms` instead of repeating them in the tests. A copied list would have to be updated whenever a program is added, and it would say nothing about the new entry until someone did so. One test puts each program on PATH alone, expects its exact path and removes it again. It asserts first that the list is not empty, because a loop over an empty list would pass without checking anything.

The order test puts all of the programs there together and then removes them from the front of the list. If the list were `a`, `b`, `c`, the lookup must give the path of `a`, then `b`, then `c`, and finally an empty string. This checks each position, not just the first one, and it needs no assumption about how long the list is.

The execute permission is worth its own case. The current comment already says that the permission is needed for a file to be found on PATH and started, yet nothing checks the opposite. `PutProgram` takes a flag that leaves out `ExeOwner`. With every listed name present but not executable, `FindSystemInfoProgram` must return an empty string, and `StartSysInfo` must raise exactly one message, the same one as for an empty folder. For that reason the message text moves into the fixture as `notFound_`, where both tests read it.

The button matters separately from `StartSysInfo`. The test for the missing program clicks `cmdSysInfo`, but the test for the successful start calls the method directly. I add a click with all programs present, which must raise no prompt and must log the first name of the list. Three tests now press this button, so a small `clickButton` helper finds it by name and stops with that name in the failure if the button is gone, in the same spirit as `labelText`.

The last case is a user who reads the message, installs a program and presses the button again while the box is still open. The class keeps only widgets among its members, so the lookup most likely runs at each press. The test expects one message from the first click, no further message from the second, and the name of the program in the log. I use the last entry of the list here, so that this start does not depend on the preferred program.

Each test gets a fresh program folder, so the log begins absent and no script leaks from one test into the next. What the tests cannot prove is that no second program starts after the log has been read, since they look once, after the first name arrives. Waiting longer would slow every run for little gain, because the order test already pins which single path the lookup hands back.

@@ -4,7 +4,8 @@
  * tests depend on those names in the forms. Windows that close themselves are held in QPointer,
  * which reads null once the window is deleted, and events are pumped with ProcessEvents so that
  * deletion can run. The about tests narrow PATH to a test folder, so the system information lookup
- * sees only what a test writes there.
+ * sees only what a test writes there. A program put there adds its name to a log when it runs, so
+ * the tests can tell which one the about box started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,14 @@
 QString labelText(QWidget* w, const char* name) {
     auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Clicks the button of that name; a renamed button fails the test with the name it was looked for
+// under.
+void clickButton(QWidget* w, const char* name) {
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // ---- splash ----
@@ -121,6 +131,37 @@
     // that folder while the fixture lives, and SetUp creates it.
     ScopedEnv path_{"PATH", bin_};
     void SetUp() override { QDir().mkpath(bin_); }
+
+    // What the about box says when the lookup finds nothing.
+    QString notFound_ =
+        QStringLiteral("Сведения о системе недоступны: не найдена программа сведений о системе "
+                       "(например, hardinfo или gnome-system-monitor).");
+    // Every program put on PATH adds its name to this file when it runs.
+    QString log_ = TestFile(QStringLiteral("started"));
+
+    // Writes a script of that name into the folder on PATH and returns its full path. Owner-execute
+    // permission is needed for it to be found and started; without it, it is only a file there.
+    QString PutProgram(const QString& name, bool executable = true) {
+        const QByteArray script =
+            "#!/bin/sh\necho '" + name.toUtf8() + "' >> '" + log_.toUtf8() + "'\n";
+        const QString program = WriteTestFile(QStringLiteral("bin/") + name, script);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(program, permissions));
+        return program;
+    }
+
+    // The names of the programs that have run, one to a line; empty while none has.
+    QString Started() const {
+        QFile log(log_);
+        if (!log.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
+
+    // Waits for a name and not for the file, which the shell creates before it writes the name.
+    bool WaitForStart() const {
+        return QTest::qWaitFor([this] { return !Started().isEmpty(); }, 10000);
+    }
 };
 
 TEST_F(AboutTest, CaptionsAndVersion) {
@@ -140,24 +181,16 @@
     about.show();
     // Records the prompts raised while it exists; exactly one is expected from the click.
     PromptScript script;
-    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_TRUE(FindSystemInfoProgram().isEmpty());
+    clickButton(&about, "cmdSysInfo");
     ASSERT_EQ(script.records().size(), 1);
-    EXPECT_EQ(
-        script.records()[0].text,
-        QStringLiteral("Сведения о системе недоступны: не найдена программа сведений о системе "
-                       "(например, hardinfo или gnome-system-monitor)."));
+    EXPECT_EQ(script.records()[0].text, notFound_);
     EXPECT_EQ(script.records()[0].icon, 0);
     EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutTest, StartsTheProgramFoundOnPath) {
-    const QString marker = TestFile(QStringLiteral("started"));
-    // The script writes its argument count into the marker file, so the marker's existence shows
-    // it was run.
-    const QString program = WriteTestFile(QStringLiteral("bin/gnome-system-monitor"),
-                                          "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n");
-    // Owner-execute permission is needed for the file to be found on PATH and started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = PutProgram(QStringLiteral("gnome-system-monitor"));
     // Since PATH holds only the test folder, the lookup must return this exact path.
     EXPECT_EQ(FindSystemInfoProgram(), program);
 
@@ -165,7 +198,72 @@
     PromptScript script;
     about.StartSysInfo();
     EXPECT_TRUE(script.records().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(Started(), QStringLiteral("gnome-system-monitor"));
+}
+
+TEST_F(AboutTest, EachListedProgramIsFoundWhenItStandsAlone) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(SystemInfoPrograms().isEmpty());
+    for (const QString& name : SystemInfoPrograms()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = PutProgram(name);
+        EXPECT_EQ(FindSystemInfoProgram(), program);
+        ASSERT_TRUE(QFile::remove(program));
+    }
+}
+
+TEST_F(AboutTest, TheEarlierProgramOfTheListIsPreferred) {
+    QStringList programs;
+    for (const QString& name : SystemInfoPrograms()) programs << PutProgram(name);
+    // Taking away the preferred program each time must bring up the next one of the list.
+    for (const QString& program : programs) {
+        EXPECT_EQ(FindSystemInfoProgram(), program);
+        ASSERT_TRUE(QFile::remove(program));
+    }
+    EXPECT_TRUE(FindSystemInfoProgram().isEmpty());
+}
+
+TEST_F(AboutTest, AFileThatCannotBeExecutedIsNoProgram) {
+    for (const QString& name : SystemInfoPrograms()) PutProgram(name, false);
+    EXPECT_TRUE(FindSystemInfoProgram().isEmpty());
+
+    frmAbout about;
+    PromptScript script;
+    about.StartSysInfo();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].text, notFound_);
+}
+
+TEST_F(AboutTest, TheButtonStartsTheFirstOfSeveralPrograms) {
+    ASSERT_FALSE(SystemInfoPrograms().isEmpty());
+    for (const QString& name : SystemInfoPrograms()) PutProgram(name);
+
+    frmAbout about;
+    about.show();
+    PromptScript script;
+    clickButton(&about, "cmdSysInfo");
+    EXPECT_TRUE(script.records().isEmpty());
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(Started(), SystemInfoPrograms().first());
+}
+
+// The user reads the message, installs a program and presses the button of the same box again.
+TEST_F(AboutTest, AProgramThatAppearsWhileTheBoxIsOpenIsStarted) {
+    ASSERT_FALSE(SystemInfoPrograms().isEmpty());
+    frmAbout about;
+    about.show();
+    PromptScript script;
+    clickButton(&about, "cmdSysInfo");
+    ASSERT_EQ(script.records().size(), 1);
+
+    const QString name = SystemInfoPrograms().last();
+    PutProgram(name);
+    clickButton(&about, "cmdSysInfo");
+    // Still the one message of the first click.
+    EXPECT_EQ(script.records().size(), 1);
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(Started(), name);
 }
 
 // ---- calendar ----
